When the translator runs out of memory, its pool and array code reports nothing but `kErrMemory`. A missing data segment, a pool the host will not open, a refused block, an address that does not resolve and an oversized request all look the same from outside.

Each such failure should leave a readable line on the standard error stream, saying which pool was involved, what was being requested and why it failed. An array that cannot grow should also state its sizes. Return codes, host calls and successful runs should stay as they are.

`XlatorPoolOpen`, `XlatorAlloc` and `XlatorRealloc` end every failure in `XlatorFatal(kErrMemory)`. In `XlatorPoolOpen` three different things lead there: `DataBytes()` answers null, service 662 answers a zero word, or the first block from service 664 cannot be turned into a pointer. `XlatorAlloc` and `XlatorRealloc` each have two more, the size check and the failed block. The caller gets the same number for all seven, so nothing in the result tells a refused request from a broken set-up.

There is a further distinction inside the block failures. `FromFar` answers null whenever `FarPtr` does, and `FarPtr` does so both for a null address and for an unknown selector. An answer of 0 means that the host gave no block, while a non-zero answer that does not resolve points to a selector problem, which has nothing to do with memory being short. The far address is still in a local at that point, so I can print it and name the case.

The first question is where the text goes. The translator has a log of its own, with `LogText` and `LogLine`, but that log tells the user what was not carried over from a workbook. I would have to check whether it is open when the first pool is opened, and whether it survives a fatal error; probably neither can be relied on. `HostSetErrorText` would change what the user sees. The standard error stream needs no set-up from the run, so I use `std::fprintf(stderr, ...)`, which only needs `<cstdio>` and the format macros of `<cinttypes>`.

The second question is order. The fatal path frees what the run holds, and the `XlatorPool` record itself lives in a block of its own pool, because `XlatorPoolOpen` constructs it there with placement `new`. After `XlatorFatal` returns, `pool->name` and the counters may therefore be gone. Each report that reads a pool has to run before `XlatorFatal`, and I state that rule in a comment at the helpers, because someone could easily swap the two calls later.

For a failed block I want the pool name, the kind of request, the size the caller asked for, the answer of the host, and what the pool had been asked for before. The `bytes` and `blocks` counters supply that last part. They are sums of requests: `XlatorRealloc` adds the whole new size and one more block each time and subtracts nothing for the block it replaces. The text therefore calls them earlier requests, so that nobody reads them as memory in use.

The counters need care in `XlatorRealloc`, since it adds to them before it asks the host, whereas `XlatorAlloc` adds only after success. Printing `*pool` directly would count the failing request in one function and not in the other. Moving the additions would also alter the counting when `block` is null, where the function counts and then returns `kOk`. I prefer to leave the counting alone and take a copy of the record before the additions, which the report then reads.

Take a pool named `SheetMemory` with `bytes` 664 and `blocks` 2, and a call of `XlatorAlloc` for 70000 bytes that the host answers with 0. Today the caller gets `kErrMemory` and nothing else is recorded. With the report it still gets `kErrMemory`, and the stream holds "xlator: pool SheetMemory: alloc of 70000 bytes failed: the host gave no block (answer 00000000); earlier requests: 2 blocks, 664 bytes". If the same pool fails in `XlatorRealloc` for 1920 bytes, the counters have already become 2584 and 3, but the line still says 2 blocks and 664 bytes.

The size check is a separate case because the host is never asked there. Printing an answer of 00000000 would suggest a refusal that did not happen. That path gets its own sentence, which says that the request is too large for a 32-bit block size. A request of 0xFFFFFFFF bytes takes it, and the line shows 4294967295.

In `XlatorPoolOpen` there is no pool record to read when the first block fails. I fill a local `XlatorPool` with just the name and use the same report, so the line shows zero earlier requests, which is correct for a pool that is still being opened. The two earlier failures have no block request at all and only need the name and a reason. The call of service 663 that gives the pool back stays where it is, ahead of `XlatorFatal`.

Array growth deserves a second line, because a size in bytes does not show that an array was growing. `XlatorArrayEnsure` knows the count wanted, the old capacity, the new capacity and the bytes. It learns of the failure only after the fatal path has run, and the `XlatorGrowArray` might itself lie in freed memory. I save the old capacity first and print only locals and the parameter `n`. With `growStep` 16, `steps` 3 and elements of 40 bytes, the line would show a new capacity of 48 and 1920 bytes; a capacity cut to 0xFFFF shows as 65535.

The reports make no host calls. I considered asking for the old block's size through `XlatorBlockSize` when a realloc fails, but that is another service call on a block whose state after the failure is uncertain. The normal paths gain only the copy of a small record in `XlatorRealloc` and one saved 16-bit value in `XlatorArrayEnsure`, and they print nothing.

A test should use a host that answers 0 to a chosen service, capture the standard error stream, and check that the pool name, the size and the reason appear while the returned code remains `kErrMemory`. It should cover an unresolvable non-zero answer as well as 0, and the oversized request, which must not reach the host. A failed realloc should show the counters from before the call, and a failed array growth should give two lines, the block first and the array after it. A successful run should leave the stream empty.

@@ -7,6 +7,11 @@
 // Each block carries its far address in front of what the caller sees, so
 // that the caller keeps native pointers and the host still gets the far
 // address it handed out.
+//
+// Every failure here raises the one code kErrMemory. What failed, and in
+// which pool, goes to the standard error stream as a line of text.
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,6 +33,35 @@
     return p + kHeader;
 }
 
+// The reports of failures. Those that read a pool come before XlatorFatal,
+// which frees the pools and with them the XlatorPool records.
+void ReportOpen(const char* name, const char* why) {
+    std::fprintf(stderr, "xlator: pool %s not opened: %s\n", name, why);
+}
+
+// A request that never reached the host.
+void ReportTooLarge(const XlatorPool& pool, const char* request, uint32_t size) {
+    std::fprintf(stderr, "xlator: pool %s: %s of %" PRIu32 " bytes is too large for a 32-bit block size\n",
+                 pool.name, request, size);
+}
+
+// A request whose answer FromFar could not use: no address at all, or one
+// whose selector is unknown. The pool's counters are sums of requests, not
+// the memory in use; the failed request must not be among them.
+void ReportAnswer(const XlatorPool& pool, const char* request, uint32_t size, AddinFar answer) {
+    const char* why = answer == 0 ? "the host gave no block" : "the host's address does not resolve";
+    std::fprintf(stderr,
+                 "xlator: pool %s: %s of %" PRIu32 " bytes failed: %s (answer %08" PRIX32
+                 "); earlier requests: %u blocks, %" PRIu32 " bytes\n",
+                 pool.name, request, size, why, answer, static_cast<unsigned>(pool.blocks), pool.bytes);
+}
+
+void ReportArray(uint16_t wanted, uint16_t had, uint32_t capacity, uint32_t bytes) {
+    std::fprintf(stderr,
+                 "xlator: array not grown for %u elements: capacity %u to %" PRIu32 ", %" PRIu32 " bytes\n",
+                 static_cast<unsigned>(wanted), static_cast<unsigned>(had), capacity, bytes);
+}
+
 }  // namespace
 
 AddinFar XlatorFarOf(const void* block) {
@@ -38,14 +72,23 @@
 Err XlatorPoolOpen(const char* name, XlatorPool** out) {
     *out = nullptr;
     uint8_t* d = DataBytes();
-    if (d == nullptr) return XlatorFatal(kErrMemory);
+    if (d == nullptr) {
+        ReportOpen(name, "the add-in has no data segment");
+        return XlatorFatal(kErrMemory);
+    }
     std::strncpy(reinterpret_cast<char*>(d + kDataIo), name, 31);
     AddinFar nameFar = DataFar() + kDataIo;
     uint16_t word = static_cast<uint16_t>(Host(662, {0, 0, Lo(nameFar), Hi(nameFar)}));
-    if (word == 0) return XlatorFatal(kErrMemory);
+    if (word == 0) {
+        ReportOpen(name, "service 662 gave no pool");
+        return XlatorFatal(kErrMemory);
+    }
     AddinFar far = Host(664, {word, static_cast<uint16_t>(sizeof(XlatorPool) + kHeader), 0, kOwnerTag});
     uint8_t* block = FromFar(far);
     if (block == nullptr) {
+        XlatorPool opening;
+        opening.name = name;
+        ReportAnswer(opening, "first block", sizeof(XlatorPool), far);
         Host(663, {word});
         return XlatorFatal(kErrMemory);
     }
@@ -70,11 +113,17 @@
 Err XlatorAlloc(XlatorPool* pool, uint32_t size, uint8_t** out) {
     *out = nullptr;
     if (size == 0) return kOk;
-    if (size > 0xFFFFFFFFu - kHeader) return XlatorFatal(kErrMemory);
+    if (size > 0xFFFFFFFFu - kHeader) {
+        ReportTooLarge(*pool, "alloc", size);
+        return XlatorFatal(kErrMemory);
+    }
     uint32_t whole = size + kHeader;
     AddinFar far = Host(664, {pool->pool, Lo(whole), Hi(whole), kOwnerTag});
     uint8_t* block = FromFar(far);
-    if (block == nullptr) return XlatorFatal(kErrMemory);
+    if (block == nullptr) {
+        ReportAnswer(*pool, "alloc", size, far);
+        return XlatorFatal(kErrMemory);
+    }
     pool->bytes += size;
     ++pool->blocks;
     *out = block;
@@ -83,15 +132,22 @@
 
 Err XlatorRealloc(XlatorPool* pool, uint8_t* block, uint32_t size, uint8_t** out) {
     *out = nullptr;
+    const XlatorPool before = *pool;  // for the report: the counters without this request
     pool->bytes += size;
     ++pool->blocks;
     if (block == nullptr) return kOk;
-    if (size > 0xFFFFFFFFu - kHeader) return XlatorFatal(kErrMemory);
+    if (size > 0xFFFFFFFFu - kHeader) {
+        ReportTooLarge(before, "realloc", size);
+        return XlatorFatal(kErrMemory);
+    }
     uint32_t whole = size + kHeader;
     AddinFar old = XlatorFarOf(block);
     AddinFar far = Host(669, {Lo(old), Hi(old), Lo(whole), Hi(whole)});
     uint8_t* moved = FromFar(far);
-    if (moved == nullptr) return XlatorFatal(kErrMemory);
+    if (moved == nullptr) {
+        ReportAnswer(before, "realloc", size, far);
+        return XlatorFatal(kErrMemory);
+    }
     *out = moved;
     return kOk;
 }
@@ -126,8 +182,14 @@
         if (capacity > 0xFFFF) capacity = 0xFFFF;
         uint32_t bytes = capacity * a->elementSize;
         uint8_t* data = nullptr;
+        uint16_t had = a->capacity;
         Err e = a->data == nullptr ? XlatorAlloc(a->pool, bytes, &data) : XlatorRealloc(a->pool, a->data, bytes, &data);
-        if (e) return e;
+        if (e) {
+            // The fatal path has run and may have freed the array's record:
+            // the report takes nothing from it.
+            ReportArray(n, had, capacity, bytes);
+            return e;
+        }
         a->data = data;
         a->steps = static_cast<uint16_t>(steps);
         a->capacity = static_cast<uint16_t>(capacity);
